The supplier note print tests exercise the QR symbol read back from the page, the posting lines over one and two pages, the keys with the copy counter, and the refused e-mail on the debit note only. The credit note prints with its own type, prefix, table and PDF name, so a fault there goes unnoticed. Run those checks on both notes, and read the credit note's symbol once it carries its code. Also check that a credit note with its code is not submitted again, and that one naming a weekly summary waits for the summary's code.

The print window is one class, ImpresionNotaProveedor, driven by a description of the note: its type, its column prefix, its table, the column of its code and the name of its PDF. The debit note is type 51 with prefix NDP, and the credit note is type 52 with prefix NCP. A wrong entry in the credit note's description breaks only the credit note, so a check that opens only the debit note cannot see it.

Several tests have exactly that limit today. The symbol at the end of TextoYSimboloQr is drawn on a layout of type 51 and read from debit note 1. LineasContablesConYSinPaginas makes its voucher with comprobante(51, 1, 5, 1) and always calls abrir(true, 1). TeclasYContadorDeCopias counts copias(51, 1) throughout. SinCuentaOSinDireccionLaVentanaQueda looks only for CargoNDP000001.PDF.

What differs between the two notes in these tests is small: whether it is a debit note, the document type, the prefix and the PDF's path. I put those in a small struct, NotaPrueba, with a two-element array kNotas, and let the tests loop over it. Copying each test for the credit note is the other option, but two copies of the same checks drift apart, and the next key or message would probably be added to only one of them. The helpers formato, comprobante, copias and abrir already take the type or the kind as an argument, so nothing in the fixture has to change.

The QR test needs more thought than a loop. The credit note is opened there without its audit row and without a code, so its text has an empty "CUDS: " line and ends in "documentkey=". Reading a symbol of that text would be a weak check, because the code is the part that matters in the link. I therefore store kCudsDemo in NCPR_NRONCE of credit note 1 before drawing the symbol.

The expected text for that state follows from the one just checked. I take sin, fill its empty "CUDS: " line with the code and append the code at the end, which gives con_codigo. Before, the last thing the test knows of the credit note is a text ending in "documentkey=". Now texto_qr() must end in "documentkey=" followed by the 95 characters of kCudsDemo, and the symbol on the page must read back the same once "\r\n" becomes "\n". For the debit note the expected value is still esperado, so its check keeps its strength. I also compare texto_qr() inside the loop, so a failure tells whether the text or the drawing is wrong.

For the posting lines I create one voucher per note, each with five local lines and one NIIF line. Take the credit note with pages on a layout of 3 lines. The present test never opens it. The new loop expects "000001", "LINEA01", "LINEA02" on the first page and "000001", "LINEA03", "LINEA04 NIIF01", "LINEA05" on the second. Without pages it expects the single page "000001", "LINEA01 NIIF01", "LINEA02". These are the same values as for the debit note, because both are number 000001 and the layout is the same apart from type and prefix.

That expectation rests on the credit note knowing the items CONCEPTO CONTABLE and CONCEPTO CONTABLE NIIF under those names. The class is documented as printing the posting lines of both books for both notes, so this is probably so. It also assumes that the demo has no voucher of its own for credit note 1, as is evidently the case for debit note 1; this is worth checking on the first run.

In the keys test the loop sits after the skip for a missing print queue, so the queue is made once and serves both notes. Each pass reads its own copy count before opening the window, and the two types count separately. Each pass also takes its printed job off the queue before the next pass begins, so the wait after Alt+F2 cannot pick up the other note's job.

One check in that test proves less on the second pass. The status bar may still hold the sentence of the debit note when the credit note prints, so finding " se imprimió en la impresora " there does not show by itself that the credit note wrote it. The printed job and the copy count do show that the credit note was printed, so I keep the check as it is and do not build a way to clear the bar for it.

The refused e-mail needs the loops in a particular order. The first case removes the mail server and puts it back before F2. The second removes the supplier's address and never restores it. With the notes in the outer loop, the credit note would meet the missing account while the supplier has no address either, and the message would then depend on which condition is tested first. With the cases outside and the notes inside, each pass applies its own statement again and only one condition is missing at a time.

On the present lines the missing-account case checks that Cxpagar/CargoNDP000001.PDF does not exist. With the new loop the same case also opens the credit note, expects the same message, and checks that Cxpagar/DescuentoNCP000001.PDF does not exist. The supplier without an address is named in the expected message, and both notes probably belong to that supplier in the demo. The continue for a run without a print queue now continues the inner loop, which is what I want, since the remaining notes and cases still have to run.

The table of submissions has two gaps on the credit note's side. After the purchase invoice case has stored CUDS-NC1 in credit note 1, nothing opens that note again, although submitting an adjustment note twice would be a serious fault. I add a case right after it with no preparation, which expects no call and an unchanged code. It depends on the case before it, in the same way that the table already builds on earlier cases.

The other gap is the weekly summary. The credit note of a debit note is tested both before and after that document has its code, but the summary is tested only with its code. I add a case that clears RDSO_CUDS and points credit note 2 at the summary, and expect nothing to be sent. The next case then sets only 'cuds-resumen' again and expects one call with the user empresa-rs. Since the first case leaves NCPR_NRONCE empty, the summary's code is the only thing that changes between the two, so the pair pins down the condition itself.

None of this touches the program or loosens an existing expectation: every value checked for the debit note is still checked. Each pass names its note through SCOPED_TRACE, beside the case name where there is one, so a failure says at once which of the two notes is at fault. The cost is a few more windows opened per test, and in the keys test one more wait of 1500 ms after Alt+F2, which I find acceptable for covering the second note.

@@ -39,6 +39,19 @@
 
 const QString kCudsDemo =
     "3a9c5e7f1b2d4f6a8c0e2b4d6f8a0c2e4b6d8f0a2c4e6b8d0f2a4c6e8b0d2f4a6c8e0b2d4f6a8c0e2b4d6f8a0c2e4b6";
+
+// What tells note 1 of each kind apart, for the tests that run on both.
+struct NotaPrueba {
+  const char* nombre;
+  bool debito;
+  int tipo;
+  QString prefijo;
+  QString adjunto;  // its PDF, from the installation folder
+};
+const NotaPrueba kNotas[] = {
+    {"cargo", true, 51, "NDP", "Cxpagar/CargoNDP000001.PDF"},
+    {"descuento", false, 52, "NCP", "Cxpagar/DescuentoNCP000001.PDF"},
+};
 
 class ImpresionNotasProveedor : public ::testing::Test {
  protected:
@@ -221,7 +234,8 @@
 
 // The QR text of NDP 000001 byte for byte: the hour of its insert audit row, the PIN of the installation's secrets,
 // its CUDS in the link; without the audit row no "HorDS: " line, with no CUDS an empty "CUDS: " line; amounts with
-// "." whatever the locale. The symbol on the page reads back the same.
+// "." whatever the locale. The symbol on the page reads back the same, on the debit note and on the credit note once
+// it has its code.
 TEST_F(ImpresionNotasProveedor, TextoYSimboloQr) {
   sql("UPDATE AUDITORIA SET AUDI_HORA = '09:15:42' WHERE TIDO_COD = 51 AND AUDI_IDDOC = 1 AND AUDI_OPER = 'I'");
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
@@ -244,20 +258,29 @@
   EXPECT_TRUE(sin.contains("\r\nCUDS: \r\nhttps://")) << sin.toStdString();
   EXPECT_TRUE(sin.endsWith("documentkey=")) << sin.toStdString();
 
-  formato(51, "NDP", {{"CODIGO QR"}});
-  ASSERT_TRUE(abrir(true, 1));
-  const auto p = pdf();
-  ASSERT_TRUE(p) << mensajes();
-  const auto codigos = kv::test::leer_codigos(p->imagen(0, 200));
-  ASSERT_EQ(codigos.size(), 1u);
-  EXPECT_EQ(codigos[0].tipo, "QR-Code");
-  EXPECT_EQ(codigos[0].texto, QString(esperado).replace("\r\n", "\n"));
-}
-
-// Five local posting lines on a layout of 3 lines: with pages, rows 1 and 2 on the first page, rows 3 to 5 on the
-// second from its items' own height, the NIIF lines from line 1 there; without pages, rows 1 and 2 only.
+  // With its code, the credit note's text has it on its line and at the end of the link.
+  sql("UPDATE NOTAS_CREDITO_PROVEEDOR SET NCPR_NRONCE = ? WHERE NCPR_ID = 1", {kCudsDemo});
+  const QString con_codigo =
+      QString(sin).replace("\r\nCUDS: \r\n", "\r\nCUDS: " + kCudsDemo + "\r\n") + kCudsDemo;
+  for (const NotaPrueba& n : kNotas) {
+    SCOPED_TRACE(n.nombre);
+    formato(n.tipo, n.prefijo, {{"CODIGO QR"}});
+    ASSERT_TRUE(abrir(n.debito, 1));
+    const QString texto = n.debito ? esperado : con_codigo;
+    EXPECT_EQ(w->texto_qr(), texto);
+    const auto p = pdf();
+    ASSERT_TRUE(p) << mensajes();
+    const auto codigos = kv::test::leer_codigos(p->imagen(0, 200));
+    ASSERT_EQ(codigos.size(), 1u);
+    EXPECT_EQ(codigos[0].tipo, "QR-Code");
+    EXPECT_EQ(codigos[0].texto, QString(texto).replace("\r\n", "\n"));
+  }
+}
+
+// Five local posting lines of either note on a layout of 3 lines: with pages, rows 1 and 2 on the first page, rows 3
+// to 5 on the second from its items' own height, the NIIF lines from line 1 there; without pages, rows 1 and 2 only.
 TEST_F(ImpresionNotasProveedor, LineasContablesConYSinPaginas) {
-  comprobante(51, 1, 5, 1);
+  for (const NotaPrueba& n : kNotas) comprobante(n.tipo, 1, 5, 1);
   struct Caso {
     const char* nombre;
     bool paginas;
@@ -267,20 +290,23 @@
       {"con paginas", true, {{"000001", "LINEA01", "LINEA02"}, {"000001", "LINEA03", "LINEA04 NIIF01", "LINEA05"}}},
       {"sin paginas", false, {{"000001", "LINEA01 NIIF01", "LINEA02"}}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // The number above the lines, the local lines' items at y 100 and the NIIF lines' beside them.
-    sql("DELETE FROM FORMATO_DATOS WHERE TIDO_COD = 51");
-    formato(51, "NDP", {{"NUMERO", 6, false, 60}, {"CONCEPTO CONTABLE", 10, true, 100}}, 3, c.paginas);
-    sql("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_LONG, "
-        "DAFO_INI, DAFO_REPITE, DAFO_LIQUIDA, DAFO_ITEM) VALUES (51, 'NDP', 'CONCEPTO CONTABLE NIIF', 'S', 600, 100, "
-        "10, 1, 'S', 'N', 9)");
-    ASSERT_TRUE(abrir(true, 1));
-    const auto p = pdf();
-    ASSERT_TRUE(p) << mensajes();
-    ASSERT_EQ(p->paginas(), int(c.esperado.size()));
-    for (int i = 0; i < p->paginas(); ++i) EXPECT_EQ(p->renglones(i), c.esperado[i]) << "página " << i + 1;
-  }
+  for (const NotaPrueba& n : kNotas)
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(n.nombre);
+      SCOPED_TRACE(c.nombre);
+      // The number above the lines, the local lines' items at y 100 and the NIIF lines' beside them.
+      sql("DELETE FROM FORMATO_DATOS WHERE TIDO_COD = ?", {n.tipo});
+      formato(n.tipo, n.prefijo, {{"NUMERO", 6, false, 60}, {"CONCEPTO CONTABLE", 10, true, 100}}, 3, c.paginas);
+      sql("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_LONG, "
+          "DAFO_INI, DAFO_REPITE, DAFO_LIQUIDA, DAFO_ITEM) VALUES (?, ?, 'CONCEPTO CONTABLE NIIF', 'S', 600, 100, "
+          "10, 1, 'S', 'N', 9)",
+          {n.tipo, n.prefijo});
+      ASSERT_TRUE(abrir(n.debito, 1));
+      const auto p = pdf();
+      ASSERT_TRUE(p) << mensajes();
+      ASSERT_EQ(p->paginas(), int(c.esperado.size()));
+      for (int i = 0; i < p->paginas(); ++i) EXPECT_EQ(p->renglones(i), c.esperado[i]) << "página " << i + 1;
+    }
 }
 
 // A cancelled note prints "anulado.bmp" over the layout across the whole page, on every page; a note in force does
@@ -345,31 +371,35 @@
   EXPECT_EQ(oscuros(1), 0);
 }
 
-// Keys: Alt+F2 does nothing; Ctrl+F2 prints on paper and closes; a copy is counted once per print; F12 is not the
-// e-mail's; F4 closes.
+// Keys of both notes: Alt+F2 does nothing; Ctrl+F2 prints on paper and closes; a copy is counted once per print; F12
+// is not the e-mail's; F4 closes.
 TEST_F(ImpresionNotasProveedor, TeclasYContadorDeCopias) {
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
-  formato(51, "NDP", {{"NUMERO"}, {"NOMBRE COPIA"}});
-  const int antes = copias(51, 1);
-  ASSERT_TRUE(abrir(true, 1));
-  QTest::keyClick(w, Qt::Key_F2, Qt::AltModifier);
-  EXPECT_FALSE(cola_->siguiente(1500)) << "Alt alone held: nothing";
-  QTest::keyClick(w, Qt::Key_F12);
-  EXPECT_TRUE(w && w->isVisible());
-  EXPECT_EQ(copias(51, 1), antes);
-  QTest::keyClick(w, Qt::Key_F2, Qt::ControlModifier);
-  const auto p = cola_->siguiente();
-  ASSERT_TRUE(p && p->valido()) << mensajes();
-  EXPECT_EQ(p->renglones(0), QStringList({"000001", "ORIGINAL"}));
-  EXPECT_EQ(copias(51, 1), antes + 1);
-  EXPECT_FALSE(w && w->isVisible()) << "the window closes after printing";
-  // With no options dialog to show it, the status bar says where the note went.
-  EXPECT_TRUE(fdm->barra()->texto().contains(" se imprimió en la impresora ")) << fdm->barra()->texto().toStdString();
-
-  ASSERT_TRUE(abrir(true, 1));
-  QTest::keyClick(w, Qt::Key_F4);
-  EXPECT_FALSE(w && w->isVisible());
-  EXPECT_EQ(copias(51, 1), antes + 1);
+  for (const NotaPrueba& n : kNotas) {
+    SCOPED_TRACE(n.nombre);
+    formato(n.tipo, n.prefijo, {{"NUMERO"}, {"NOMBRE COPIA"}});
+    const int antes = copias(n.tipo, 1);
+    ASSERT_TRUE(abrir(n.debito, 1));
+    QTest::keyClick(w, Qt::Key_F2, Qt::AltModifier);
+    EXPECT_FALSE(cola_->siguiente(1500)) << "Alt alone held: nothing";
+    QTest::keyClick(w, Qt::Key_F12);
+    EXPECT_TRUE(w && w->isVisible());
+    EXPECT_EQ(copias(n.tipo, 1), antes);
+    QTest::keyClick(w, Qt::Key_F2, Qt::ControlModifier);
+    const auto p = cola_->siguiente();
+    ASSERT_TRUE(p && p->valido()) << mensajes();
+    EXPECT_EQ(p->renglones(0), QStringList({"000001", "ORIGINAL"}));
+    EXPECT_EQ(copias(n.tipo, 1), antes + 1);
+    EXPECT_FALSE(w && w->isVisible()) << "the window closes after printing";
+    // With no options dialog to show it, the status bar says where the note went.
+    EXPECT_TRUE(fdm->barra()->texto().contains(" se imprimió en la impresora "))
+        << fdm->barra()->texto().toStdString();
+
+    ASSERT_TRUE(abrir(n.debito, 1));
+    QTest::keyClick(w, Qt::Key_F4);
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(copias(n.tipo, 1), antes + 1);
+  }
 }
 
 // No layout of the note's prefix: the message, nothing printed, no copy; the general layout is never taken.
@@ -429,14 +459,19 @@
        false, "", ""},
       {"cargo anulado", true, 2, "UPDATE AUTORIZACIONES SET AUTO_ARCHFE = NULL WHERE TIDO_COD = 51", false, "", ""},
       {"descuento de una factura (21)", false, 1, "", true, "x|200|NCP1|CUDS-NC1\n", "empresa-ds"},
+      {"descuento con código", false, 1, "", false, "", ""},
       {"descuento de un cargo sin código (51)", false, 2, "", false, "", ""},
       {"descuento de un cargo con código (51)", false, 2,
        "UPDATE NOTAS_DEBITO_PROVEEDOR SET NDPR_NRONDE = 'CUDS-NDP1' WHERE NDPR_ID = 1", true, "x|200|NCP2|CUDS-NC2\n",
        "empresa-ds"},
-      {"descuento de un resumen (59)", false, 2,
+      {"descuento de un resumen sin código (59)", false, 2,
+       "UPDATE RESUMEN_DOCSOPORTE SET RDSO_CUDS = NULL WHERE RDSO_ID = 1; "
        "UPDATE NOTAS_CREDITO_PROVEEDOR SET NCPR_NRONCE = NULL, NCPR_TIPODS = 59, NCPR_DOCSOPORTE = 'RS000007' "
        "WHERE NCPR_ID = 2",
-       true, "x|200|NCP2|CUDS-NC2\n", "empresa-rs"},
+       false, "", ""},
+      {"descuento de un resumen con código (59)", false, 2,
+       "UPDATE RESUMEN_DOCSOPORTE SET RDSO_CUDS = 'cuds-resumen' WHERE RDSO_ID = 1", true,
+       "x|200|NCP2|CUDS-NC2\n", "empresa-rs"},
       {"descuento sin soporte", false, 2,
        "UPDATE NOTAS_CREDITO_PROVEEDOR SET NCPR_NRONCE = NULL, NCPR_DOCSOPORTE = NULL WHERE NCPR_ID = 2", false, "",
        ""},
@@ -533,8 +568,8 @@
   for (const QString& t : e.dialogos.textos()) EXPECT_FALSE(t.contains("clave-517"));
 }
 
-// No mail account, or a supplier without an address: the message, nothing written or sent, the window stays
-// open and F2 then prints on paper.
+// Either note with no mail account, or with a supplier without an address: the message, nothing written or sent, the
+// window stays open and F2 then prints on paper.
 TEST_F(CorreoNotasProveedor, SinCuentaOSinDireccionLaVentanaQueda) {
   struct Caso {
     const char* nombre;
@@ -550,25 +585,28 @@
        ""},
   };
   const bool cola = con_cola();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    sql(c.sql);
-    const int antes = copias(51, 1);
-    e.dialogos.limpiar_registro();
-    ASSERT_TRUE(abrir(true, 1));
-    QTest::mouseClick(w->AdvGlowButton1, Qt::LeftButton);
-    EXPECT_EQ(e.dialogos.textos(), QStringList({c.mensaje}));
-    EXPECT_TRUE(smtp->mensajes().empty());
-    EXPECT_EQ(copias(51, 1), antes);
-    EXPECT_FALSE(QFile::exists(QDir(e.inst.directorio()).filePath("Cxpagar/CargoNDP000001.PDF")));
-    ASSERT_TRUE(w && w->isVisible()) << "the window stays open";
-    if (!c.deshacer.isEmpty()) sql(c.deshacer);
-    if (!cola) continue;
-    QTest::keyClick(w, Qt::Key_F2);
-    const auto p = cola_->siguiente();
-    ASSERT_TRUE(p && p->valido()) << mensajes();
-    EXPECT_EQ(p->renglones(0), QStringList({"000001"}));
-  }
+  // The notes inside each case: one condition at a time is missing, as the last case is not undone.
+  for (const Caso& c : casos)
+    for (const NotaPrueba& n : kNotas) {
+      SCOPED_TRACE(c.nombre);
+      SCOPED_TRACE(n.nombre);
+      sql(c.sql);
+      const int antes = copias(n.tipo, 1);
+      e.dialogos.limpiar_registro();
+      ASSERT_TRUE(abrir(n.debito, 1));
+      QTest::mouseClick(w->AdvGlowButton1, Qt::LeftButton);
+      EXPECT_EQ(e.dialogos.textos(), QStringList({c.mensaje}));
+      EXPECT_TRUE(smtp->mensajes().empty());
+      EXPECT_EQ(copias(n.tipo, 1), antes);
+      EXPECT_FALSE(QFile::exists(QDir(e.inst.directorio()).filePath(n.adjunto)));
+      ASSERT_TRUE(w && w->isVisible()) << "the window stays open";
+      if (!c.deshacer.isEmpty()) sql(c.deshacer);
+      if (!cola) continue;
+      QTest::keyClick(w, Qt::Key_F2);
+      const auto p = cola_->siguiente();
+      ASSERT_TRUE(p && p->valido()) << mensajes();
+      EXPECT_EQ(p->renglones(0), QStringList({"000001"}));
+    }
   if (!cola) GTEST_SKIP() << "Sin servidor CUPS de pruebas (lo demás se probó)";
 }
 
